The permission-fix tests do not pin down what happens when one way of finding the desktop user fails and the next must take over. Cover an unknown sudo user followed by a usable pkexec uid, and a pkexec uid missing from the password database. Also cover runs where the lookups yield no name at all. A wrong fallback would grant the printer to the wrong account, or to none.

The desktop user comes from a chain of sources: SUDO_USER, then PKEXEC_UID through getent, then loginctl. The getent case next to my additions sets `GETENT_OUT=:x:1000`, so getent does answer, only without a name before the colon. A uid that getent does not know at all is a different situation, because there is no answer to parse. The failure case "no desktop user" sets an empty SUDO_USER and `PKEXEC_UID=abc`, and its expected calls contain only the loginctl one. It therefore never shows the error being reached after a getent lookup that finds nothing.

I add rows to the two existing tables instead of writing new tests. The rows already carry what matters here: the environment, the expected user or error, and the recorded calls. The calls are the important part, since a right user name alone does not prove which sources were asked. The "no desktop user" text would then stand three times in the failure table, so I move it into `kNoUser` beside `kDone`. The existing row uses that constant with the same text, so it checks exactly what it checked before.

Two inputs show the difference for a successful run. With `PKEXEC_UID=1000`, no GETENT_OUT and `LOGINCTL_OUT= 1000 carol\n`, the new row expects carol, with the getent call followed by the loginctl call. This relies on the getent stand-in failing silently when GETENT_OUT is unset, which is probably so but worth checking. With `SUDO_USER=no-such-user-here`, `PKEXEC_UID=1000` and a getent answer for alice, the row expects alice and a single getent call. I also set LOGINCTL_OUT to carol there, so that a program skipping straight to loginctl would grant a visibly different user. The present row whose getent answer starts with a colon would not catch that mistake, because it sets no SUDO_USER.

The failure side gets two rows. In the first, SUDO_USER is unknown and uid 1000 has no entry, and loginctl lists nothing. The run must end with `kNoUser` after both lookups and before any udevadm call. In the second, loginctl prints blank lines and then ` 1000` without a name. The uid must not be taken for a user name, so the same error is expected after the loginctl call alone. Both rows expect empty standard output, because nothing has been granted at that point.

These expectations rest on the program passing over a source that gives no name, as the neighbouring getent row already requires. They need no change to the program or to the way a case is run. I leave the udevadm failure row as it is, since it concerns a step after the user is known. The new rows probably need root like their neighbours, so an ordinary test run would skip them together with the rest of their tables.

@@ -105,6 +105,9 @@
     "udevadm trigger --subsystem-match=usb --action=add --attr-match=idVendor=0a5f\n"
     "udevadm trigger --subsystem-match=usbmisc --action=add\n";
 const char kDone[] = "done — try printing again, no replug needed\n";
+const char kNoUser[] =
+    "fix-perms: could not identify the desktop user (set SUDO_USER or run via sudo from a "
+    "logged-in shell)\n";
 
 TEST_F(FixPermsTest, GrantsTheDesktopUserFromEachSourceInNameOrder) {
   SkipUnlessNamespaces();
@@ -136,6 +139,19 @@
        {"PKEXEC_UID=1000", "GETENT_OUT=:x:1000", "LOGINCTL_OUT=1000 carol"},
        "carol",
        "getent passwd 1000\nloginctl list-users --no-legend\n"},
+      // A uid the password database does not know: getent has no answer, and
+      // loginctl is asked next.
+      {"unknown pkexec uid",
+       {"PKEXEC_UID=1000", "LOGINCTL_OUT= 1000 carol\\n"},
+       "carol",
+       "getent passwd 1000\nloginctl list-users --no-legend\n"},
+      // A SUDO_USER passed over makes PKEXEC_UID the next source, not
+      // loginctl.
+      {"unknown sudo user, then pkexec",
+       {"SUDO_USER=no-such-user-here", "PKEXEC_UID=1000",
+        "GETENT_OUT=alice:x:1000:1000::/home/alice:/bin/sh", "LOGINCTL_OUT= 1000 carol\\n"},
+       "alice",
+       "getent passwd 1000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +233,19 @@
       {"no desktop user",
        {"SUDO_USER=", "PKEXEC_UID=abc"},
        "",
-       "fix-perms: could not identify the desktop user (set SUDO_USER or run via sudo from a "
-       "logged-in shell)\n",
+       kNoUser,
+       "loginctl list-users --no-legend\n"},
+      // Both lookups run, and neither gives a name.
+      {"no source gives a name",
+       {"SUDO_USER=no-such-user-here", "PKEXEC_UID=1000"},
+       "",
+       kNoUser,
+       "getent passwd 1000\nloginctl list-users --no-legend\n"},
+      // A uid without a name column is not taken for a user name.
+      {"loginctl lists no name",
+       {"LOGINCTL_OUT=\\n   \\n 1000\\n"},
+       "",
+       kNoUser,
        "loginctl list-users --no-legend\n"},
       {"udevadm fails",
        {"SUDO_USER=nobody", "UDEVADM_FAIL_ON=trigger"},
